The checks of what the sqlite3 tool shows for a stored preference spell out a full pair type around each expected value, which buries the text being compared. Make each expected row read as the plain line the tool prints, still checking both value and storage type.

RawRow returns a std::pair of strings, the value and the name typeof gives for its storage type. EXPECT_EQ is a macro, so a braced initialiser containing a comma must be wrapped in parentheses, and the pair type must be named inside them. All three expectations therefore repeat `std::pair<std::string, std::string>`, and the interesting part, such as 40 and integer, sits at the far end of the line. The helper's own comment already says it gives what the sqlite3 tool would print, yet its result has a different shape from that output.

I make RawRow return one string with the value, a bar and the type, which is how the tool separates columns in its list mode. A type alias for the pair would shorten the lines too, but the parentheses and braces would stay. I could also join the columns inside the select, but then SQL concatenation would turn the number into text. Joining in C++ keeps the query and the sqlite3_column_text calls as they are, so the conversion under test does not change.

For COINS set to 40, the present helper gives the pair "40" and "integer"; the new one gives "40|integer". For TOTAL_FISH_WEIGHT set to 0.1f, the pair "0.1" and "real" becomes "0.1|real". A weight stored as the directly widened double would still fail, because its text would not be 0.1, and COINS stored as text would fail on the part after the bar.

Joining loses no distinction. The type names typeof returns contain no bar, so the last bar always marks where the type starts, even if a value holds one. A missing key still leaves the result empty, while a stored empty string gives "|text", so the two cannot be confused. The comment about a missing key speaks of both strings and has to change with the return type. The three existing expectations already pin down text, integer and real, so the test needs no further case.

@@ -51,20 +51,22 @@
     return st.st_mode & 0777;
 }
 
-// What the sqlite3 tool would print for one key: value and storage type.
-std::pair<std::string, std::string> RawRow(const std::string& file, const std::string& key) {
+// What the sqlite3 tool would print for one key in its list mode: value and storage type with a
+// bar between them, as in 40|integer.
+std::string RawRow(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
     // Read-only, so looking at the profile can neither create nor alter it.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select value, typeof(value) from prefs where key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::pair<std::string, std::string> out;
+    std::string out;
     if (sqlite3_step(st) == SQLITE_ROW) {
         // SQLite turns integers and reals into text here, while typeof was worked out in the query
-        // and still names the stored type. A missing key skips this and leaves both strings empty.
-        out.first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out.second = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // and still names the stored type. A missing key skips this and gives an empty string.
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out += '|';
+        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     }
     // The statement must go first: sqlite3_close refuses to close a connection that still has one
     // open.
@@ -139,9 +141,9 @@
         // "0.1" below means the column must hold the double for the short decimal.
         s.SetFloat("TOTAL_FISH_WEIGHT", 0.1f);
     }
-    EXPECT_EQ(RawRow(File(), "HOOKS"), (std::pair<std::string, std::string>{"0;-1*3;5", "text"}));
-    EXPECT_EQ(RawRow(File(), "COINS"), (std::pair<std::string, std::string>{"40", "integer"}));
-    EXPECT_EQ(RawRow(File(), "TOTAL_FISH_WEIGHT"), (std::pair<std::string, std::string>{"0.1", "real"}));
+    EXPECT_EQ(RawRow(File(), "HOOKS"), "0;-1*3;5|text");
+    EXPECT_EQ(RawRow(File(), "COINS"), "40|integer");
+    EXPECT_EQ(RawRow(File(), "TOTAL_FISH_WEIGHT"), "0.1|real");
 }
 
 TEST_F(PrefsDir, DataFolderAndProfileArePrivate) {
